In the Find stations window, a right click on a result or the keyboard's menu key does nothing, and there is no way to copy a station's play address. That hurts most when the channel list refuses a station because its address holds "=". Please give the results table a context menu for the selected station. It should offer what the Play, Add and Homepage buttons do, copying the address (also on Ctrl+Shift+C), and a new search by one of the station's tags or by its country. Such a search should drop the typed name and keep the other filters.

The results table reacts to a double click, which plays, and to selection changes, which refresh the buttons. Its setup says nothing about a context menu, and the signal connections around `doubleClicked` contain nothing for one either. A right click therefore selects a row, as Qt's item views do, and then nothing follows. The menu key is equally silent.

The play address is the more serious gap. The window hands it to the player, but the user has no command that gives it to them. Qt's own Ctrl+C in an item view copies the text of the current cell, which is a name or a vote count and not an address. I also know that `ChannelEntryForStation` returns `nullopt` when an address holds "=", so such a station can be played but not kept. Copying the address is then the only practical way to carry it to another program.

The third need is moving from one station to similar ones. A user who finds a good station has to read its tags, retype one into the tag box and clear the search field by hand. The selected `FoundStation` already holds `tags` and `countrycode`, so the menu can offer these searches directly.

I build the menu on demand in a handler for `customContextMenuRequested`, after setting `Qt::CustomContextMenu` on the table. The obvious alternative is `Qt::ActionsContextMenu`, which shows the actions the widget already has. That does not fit, because the table's Enter action has no text and the tag entries depend on the selected station. A menu built at the moment of the click also takes its texts from `Msg` in the language in use then.

For Play, Add and Homepage I do not write the rules a second time. Each of these menu items copies the button's text and enabled state and calls the button's `click`. A station without a homepage should then show a greyed Homepage item, provided the button is greyed, which `UpdateButtons` probably takes care of. If a button's behaviour changes later, the menu follows it.

The key names in the menu need care. Ctrl+D and Ctrl+H already belong to actions created by `window_key`, and a second action with the same shortcut risks an ambiguous key. I therefore put the key into the item's text after a tab character, which `QMenu` draws at the right edge like a real shortcut. The text only informs the user, and the existing actions keep doing the work.

Copying needs both a menu item and a shortcut. I choose Ctrl+Shift+C because plain Ctrl+C must keep working in the text fields and for table cells. At present `window_key` accepts only a pointer to a `void` member function of `FindStationsWindow`. A new member would have to be declared in the header, so I make the parameter `auto` instead, and the lambda can then accept a local `copy_address` lambda as well. The calls for Ctrl+D, Ctrl+H and Ctrl+F still pass member pointers and connect as before.

`copy_address` reads `PlayAddress()`, so it copies the resolved address when there is one and the entered address otherwise. That is the address the directory considers playable. For a station named "Radio X" the status line then says that the address of "Radio X" was copied. With no row selected the shortcut returns early and leaves the clipboard alone.

The tags are one comma-separated string from a stranger's server, so I split and clean them before they become menu items. For `rock, indie,,rock` the submenu holds "rock" and "indie": the pieces are trimmed, the empty one is dropped and the repeated one appears once. Today the same station offers no such choice at all. A station without tags gets no submenu, which is better than an empty one.

Menu texts treat "&" as the mark of a mnemonic letter. A tag `R&B` used unchanged as a label would show as "RB" with an underlined B. Doubling the character gives `R&&B`, which displays as "R&B", while the filter still receives the plain `R&B`. The same escaping applies to country names, and it also collapses whitespace, so a tab in a tag cannot be mistaken for the start of a key name.

For the country I look up the station's code in the country box with `findData`. The "Any" item should hold an empty string at index 0, so a station without a code finds either that or nothing. Requiring an index above 0 handles both cases, and it also covers a box whose countries have not arrived yet. The item is simply missing then, and offering a country the filter cannot show would be worse.

Both searches clear the search field first. If the user typed "Radio X" and then asks for other stations tagged "rock", keeping the name would return little more than the same station. The remaining filters stay, because they are visible choices the user made on purpose. I set the fields and do not call `StartSearch` directly, since their change signals should already lead to a search after the typing pause. Two changes in a row then probably lead to one request, though the timer wiring is worth checking in a test.

The menu must not outlive the results it describes. A search may still be running when it opens, and new results can select a different row, so Add could then store a station the user never clicked. I connect `modelReset` to the menu's `close`, which removes the menu before that can happen. A further page that is only appended should not reset the model, so the menu stays open in that case. `WA_DeleteOnClose` keeps used menus from piling up under the window, and the lambdas capture copies of the tag and the index, never a reference into the model.

A test can select a row, emit `customContextMenuRequested` on the table and find the `StationMenu` child, since `popup` does not block. It should pin down the cleaned tag list, the `R&B` label together with the filter value in `CurrentQuery()`, an empty name after a tag is chosen, and the clipboard content after copying an address that holds "=". It should also check that no menu opens without a selection and that a new result set closes an open one. The new English texts need catalogue entries before they appear translated. Until then `Msg` returns them in English.

@@ -2,14 +2,17 @@
 #include "finding/find_stations_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -39,6 +42,39 @@
     auto* label = new QLabel(Msg(text), parent);
     label->setBuddy(field);
     return label;
+}
+
+// The directory's text as a menu label. "&" is doubled, so "R&B" is shown as it is and does not
+// turn its "B" into a mnemonic. Tabs become spaces, because a menu takes the text after a tab for
+// the name of a key.
+QString MenuText(const QString& text) {
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu label with the name of `key` at its right edge. The name is only shown: the window's own
+// actions hold the shortcuts, and a second action with the same key would make it ambiguous.
+QString WithKey(const QString& label, const QKeySequence& key) {
+    return label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Adds an item that stands for `button`: it has the button's text, is enabled when the button is,
+// and clicks it.
+void AddButtonItem(QMenu* menu, QPushButton* button, const QKeySequence& key) {
+    QAction* item = menu->addAction(WithKey(button->text(), key));
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The station's tags one by one, in the directory's order: "rock, indie,,rock" gives "rock" and
+// "indie".
+QStringList TagsOf(const FoundStation& station) {
+    QStringList tags;
+    const QStringList pieces = Text(station.tags).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString tag = piece.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag)) tags.append(tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -126,6 +162,8 @@
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(true);
+    // A right click or the menu key arrives as customContextMenuRequested, connected below.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // Rows have a fixed height of the font height plus 8 pixels. Icons get the font height plus 4,
     // so an icon always fits inside its row.
@@ -208,7 +246,8 @@
     table_->addAction(enter);
     connect(enter, &QAction::triggered, this, &FindStationsWindow::PlaySelected);
     // Keys that work wherever the keyboard is in the window, beside the buttons' Alt letters.
-    const auto window_key = [this](QKeySequence key, void (FindStationsWindow::*slot)()) {
+    // `slot` is a member function of this window or a lambda without parameters.
+    const auto window_key = [this](QKeySequence key, auto slot) {
         auto* action = new QAction(this);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -219,6 +258,18 @@
     window_key(QKeySequence(Qt::CTRL | Qt::Key_H), &FindStationsWindow::OpenHomepage);
     // Ctrl+F goes through Open, which puts focus back in the search field and selects its text.
     window_key(QKeySequence(Qt::CTRL | Qt::Key_F), &FindStationsWindow::Open);
+    // Copies the address that Play would use. This also serves a station that the channel list
+    // refuses because its address holds "=".
+    const auto copy_address = [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        const FoundStation& s = model_->Station(row);
+        QGuiApplication::clipboard()->setText(Text(s.PlayAddress()));
+        status_->setText(Msg("The address of \"%1\" was copied.").arg(Text(s.name)));
+    };
+    // Plain Ctrl+C stays with the text fields and the table's cells.
+    const QKeySequence copy_key(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    window_key(copy_key, copy_address);
     auto* escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     escape->setShortcutContext(Qt::WindowShortcut);
@@ -256,6 +307,54 @@
     connect(searcher_, &StationSearch::failed, this, &FindStationsWindow::ShowFailure);
     connect(searcher_, &StationSearch::facetsReady, this, &FindStationsWindow::FillFacets);
     connect(table_, &QTableView::doubleClicked, this, &FindStationsWindow::PlaySelected);
+    // The context menu is for the selected station; a right click on a row has selected it by now.
+    // It is built anew each time, because its items depend on the station.
+    const auto show_menu = [this, copy_address, copy_key](const QPoint& at) {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        const FoundStation& s = model_->Station(row);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StationMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonItem(menu, play_, QKeySequence(Qt::Key_Enter));
+        AddButtonItem(menu, add_, QKeySequence(Qt::CTRL | Qt::Key_D));
+        AddButtonItem(menu, homepage_, QKeySequence(Qt::CTRL | Qt::Key_H));
+        menu->addSeparator();
+        QAction* copy = menu->addAction(WithKey(Msg("&Copy address"), copy_key));
+        connect(copy, &QAction::triggered, this, copy_address);
+
+        // The searches below clear the typed name, which would otherwise keep the results to
+        // stations named like this one. The other filters stay. The changed fields restart the
+        // search timer themselves.
+        const QStringList tags = TagsOf(s);
+        // Index 0 is "Any", which a station without a country code would match; -1 means that the
+        // countries have not arrived or do not hold this code.
+        const int country = country_->findData(Text(s.countrycode));
+        if (!tags.isEmpty() || country > 0) menu->addSeparator();
+        if (!tags.isEmpty()) {
+            QMenu* tag_menu = menu->addMenu(Msg("Other stations with the &tag"));
+            for (const QString& tag : tags) {
+                QAction* item = tag_menu->addAction(MenuText(tag));
+                connect(item, &QAction::triggered, this, [this, tag] {
+                    search_->clear();
+                    tag_->setCurrentText(tag);
+                });
+            }
+        }
+        if (country > 0) {
+            QAction* item = menu->addAction(
+                Msg("&Other stations from %1").arg(MenuText(country_->itemText(country))));
+            connect(item, &QAction::triggered, this, [this, country] {
+                search_->clear();
+                country_->setCurrentIndex(country);
+            });
+        }
+
+        // New results select another station, so a menu still open for the old one goes away.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    };
+    connect(table_, &QWidget::customContextMenuRequested, this, show_menu);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FindStationsWindow::UpdateButtons);
     // A model reset clears the selection without a selectionChanged signal, so the buttons and
